ExitStatuses asks the demo board for its firmware version only as @2, although its comment also calls that board index 0. Cover its index and its location too, and pin down that a location still reaches its board after another board is unplugged, while the index moves.

The comment in ExitStatuses explains two ways of naming a board: a plain number counts within one mode, and @ takes the library instance across both. It concludes that the demo board is index 0 of its mode and @2 overall, but the check below it runs only info -d @2 -m demo. If index 0 were resolved across both modes by mistake, this check would still pass. The location, the third way to name a board, is missing here as well.

I run the same query for 0, @2 and vboard:3, and expect status 0 and the text USB Demo Firmware Version 2.1 each time. A loop fits because only the device value differs, and each failure message carries that value. The @2 check stays as strict as it is today.

Listing the three names does not show why a user would prefer a location. The board list describes the location as staying the same while other boards come and go, unlike the index and the instance. That deserves a test of its own, because unplugging a board inside ExitStatuses would disturb the setup its other checks rely on. Both bootloader boards probably report the same version, so info could not prove which board answered. I therefore program a file into the second board and use verify to recognise it.

With two boot boards, -d 1 programs the board at vboard:2. After unplug 1, verify has to return 0 for vboard:2 and also for index 0, because the board is now the only one in its mode. The command info -d 1 -m boot has to return 3, the status that index 7 already gives in ExitStatuses. I leave the @ number out of this test, because how the library renumbers instances after an unplug still has to be checked. Only test expectations grow, so the program's behaviour stays as it is.

@@ -134,8 +134,11 @@
     EXPECT_EQ(stdoutText, "USB Bootloader Firmware Version 1.2\n");
     // A plain number counts within one mode, while @ takes the library instance across both. The
     // demo board is therefore index 0 of its mode but @2 here, behind the two boot boards.
-    EXPECT_EQ(Cli("info -d @2 -m demo"), 0) << stderrText;
-    EXPECT_EQ(stdoutText, "USB Demo Firmware Version 2.1\n");
+    // Its location names the same board a third way.
+    for (const char* device : {"0", "@2", "vboard:3"}) {
+        EXPECT_EQ(Cli(std::string("info -d ") + device + " -m demo"), 0) << device << "\n" << stderrText;
+        EXPECT_EQ(stdoutText, "USB Demo Firmware Version 2.1\n") << device;
+    }
     EXPECT_EQ(Cli("info -d 7 -m boot"), 3);
     // LED 4 is the last one accepted. LED 5 is a usage error (2), not a failure of the board.
     EXPECT_EQ(Cli("demo led 5 on"), 2);
@@ -150,6 +153,19 @@
                           "0      Boot  @0        vboard:1      TESMAR FS USB 0 (Boot)\n"
                           "1      Boot  @1        vboard:2      TESMAR FS USB 1 (Boot)\n"
                           "0      Demo  @2        vboard:3      TESMAR FS USB 0 (Demo)\n");
+}
+
+TEST_F(CliTest, LocationStaysWithItsBoardWhenAnotherLeaves)
+{
+    StartServer("boot,boot");
+    // Only the second board gets the application, so a matching verify shows which board answered.
+    const std::string app = WriteHex("app.hex");
+    ASSERT_EQ(Cli("program -q -d 1 '" + app + "'"), 0) << stdoutText << stderrText;
+    ASSERT_EQ(Ctl("unplug 1"), 0);
+    // The board left is still vboard:2, but its index moves from 1 to 0 and 1 names no board.
+    EXPECT_EQ(Cli("verify -q -d vboard:2 '" + app + "'"), 0) << stdoutText << stderrText;
+    EXPECT_EQ(Cli("verify -q -d 0 '" + app + "'"), 0) << stdoutText << stderrText;
+    EXPECT_EQ(Cli("info -d 1 -m boot"), 3) << stdoutText << stderrText;
 }
 
 TEST_F(CliTest, NoBoardSaysWhereItLooked)
